The menu drawing renders include no picture of the progress ring in its tick style, so a fault in painting the ticks could pass unseen. Add a half-done tick ring, kept as a picture and checked for which ticks are lit. Existing renders should stay unchanged.

The helper `surface` builds a real `MenuSurfaceState` for the renders, but it always passes `MenuLook()` to the constructor. A default look has `progressStyle` set to `MenuProgressStyle::arc`, so a state that comes straight from this helper paints its progress as an arc. The tick style is an ordinary setting of the look, and it deserves a check of the pixels that reach the image as well as a picture to look at.

I let `surface` take a look as a third parameter that defaults to `MenuLook()` and is moved into the constructor. Calls that pass a mode, or a mode and a layout, therefore build the same state as before. Calling `setLook` on the finished state would probably work too, but it rebuilds the scene, and the helper already has the constructor argument in hand. A default parameter also matches the way the layout is offered.

The new test reports 0.5 and creates the spring at 0.5, so the displayed fraction does not depend on any spring steps. Half of the forty ticks are then lit, clockwise from the top. With index 0 pointing straight up, index 10 points right, index 20 straight down and index 30 left. Indices 0 to 19 are lit, so the top and right patches must contain the accent, while the bottom and left patches must contain none of it. The bottom patch matters most: a half arc ends there and would leave accent pixels in it, whereas the tick there is the first dim one. That check therefore also fails if the look is ignored and an arc is painted.

With `surface(MenuSurfaceState::Mode::click)`, the look has the arc style both today and afterwards. With a look whose style is `ticks` as the third argument, today's helper does not compile, and the new one hands that look to the state. I take the patches around `progressRadius() - 6`, which should fall within the length of each tick; each patch is 4 points square, narrow enough that the neighbouring lit tick at index 19 should stay outside the bottom one. The 10.6 time stamp lies after the 0.3 second collapse of a timeline that starts at 10, so the ring should be painted at full strength.

@@ -894,9 +894,10 @@
 // Builds a real surface with sample faces and measured fonts, unlike the fixed figures above. The
 // clock is pinned to 10, the start of the timelines used below, so a render does not depend on
 // when the test runs.
-std::unique_ptr<MenuSurfaceState> surface(MenuSurfaceState::Mode mode, CursorLayout layout = CursorLayout::radial) {
+std::unique_ptr<MenuSurfaceState> surface(MenuSurfaceState::Mode mode, CursorLayout layout = CursorLayout::radial,
+                                          MenuLook look = MenuLook()) {
     const MenuSamples::Sample& sample = MenuSamples::image();
-    auto state = std::make_unique<MenuSurfaceState>(layout, sample.faces, MenuLook(), sample.summary, mode,
+    auto state = std::make_unique<MenuSurfaceState>(layout, sample.faces, std::move(look), sample.summary, mode,
                                                     std::make_shared<Kestrand::MenuFontMeasurer>());
     state->clock = [] { return 10.0; };
     return state;
@@ -1028,6 +1029,28 @@
     EXPECT_GT(render.near(QRectF(-14, -8, 28, 16), qcolor(menuInk(MenuInk::ink, true)), 40), 20);
 }
 
+// Half of the forty ticks are lit, clockwise from the top. The one straight down is the first dim
+// one, whereas a half arc would still leave some of the accent there.
+TEST_F(MenuHubLayout, HalfDoneTicksAreLitDownTheRightSide) {
+    MenuLook look;
+    look.progressStyle = MenuProgressStyle::ticks;
+    std::unique_ptr<MenuSurfaceState> state = surface(MenuSurfaceState::Mode::click, CursorLayout::radial, look);
+    MenuSurfaceState::Progress progress;
+    progress.timeline = ProgressTimeline(10);
+    progress.timeline.report(0.5);
+    progress.shown = Spring(0.5, 260, 30);
+    state->progress = progress;
+    const double r = state->progressRadius() - 6;
+    Render render(true);
+    render.progress(*state, 10.6);
+    render.save("progress-ticks-half.png");
+    const QColor lit = qcolor(accent);
+    EXPECT_GT(render.near(QRectF(-2, -r - 2, 4, 4), lit, 40), 4);
+    EXPECT_GT(render.near(QRectF(r - 2, -2, 4, 4), lit, 40), 4);
+    EXPECT_EQ(render.near(QRectF(-2, r - 2, 4, 4), lit, 40), 0);
+    EXPECT_EQ(render.near(QRectF(-r - 2, -2, 4, 4), lit, 40), 0);
+}
+
 TEST_F(MenuHubLayout, RingHubWithABackShowsTheHintAndTheFrontDot) {
     std::unique_ptr<MenuSurfaceState> state = surface(MenuSurfaceState::Mode::click);
     ASSERT_FALSE(state->faces().back.empty());
